When activating the WASAPI stream fails, the output only returns false. Nothing says whether the endpoint, the mix format, the event or a later audio client call was at fault, so a silent machine is hard to diagnose. A failed call during activation should leave a line in the Windows debug output with the step and its error code. What callers get back should not change.

Activate turns every failure into the same false. The HRESULT from source_ is tested and dropped, and so is the one from GetMixFormat. Initialize, SetEventHandle, GetBufferSize, GetDevicePeriod and GetService share one condition, so even the position of the return does not tell them apart. An unreadable mix format and a failed CreateEventW end the same way. The AudioDevice interface promises only a bool from Open and Write, so this is the last point where the cause is still known.

I want a small helper, Report, that takes the name of the step and its HRESULT, writes one line when the result is a failure, and returns the HRESULT unchanged. Each call can then stay inside its existing FAILED test, so the short-circuit order is kept and the first failing call is the one named. Putting a separate message at each return would mean breaking up the long condition. Carrying the error out through the interface would touch every AudioDevice and its callers, which is too much for a diagnostic. OutputDebugStringA comes with windows.h, which this code already relies on, and it needs no log file or setup. The only new header is cstdio, for snprintf.

Two steps have no HRESULT of their own. For a mix format that ReadMixFormat rejects, I report AUDCLNT_E_UNSUPPORTED_FORMAT under the name ReadMixFormat, so it cannot be confused with Initialize returning the same code. For CreateEventW I convert GetLastError with HRESULT_FROM_WIN32 straight away, before another call can overwrite it. The checks for a null client_, mix or render_ and for a zero buffer stay as they are. They matter only when a call claims success without delivering anything, so there is no error code to print.

Suppose the default endpoint is missing and source_ returns 0x80070490. Today Activate returns false and leaves no trace. With Report it still returns false, but the debug output has "WASAPI output: source failed: 0x80070490". If the device disappears midway and GetBufferSize returns 0x88890004, the present condition gives the same bare false, while the new line names GetBufferSize with that code, and GetDevicePeriod and GetService are still not called. When every call succeeds, Report writes nothing. A line appears once per failed attempt, so a caller that retries Open repeats it, which seems acceptable to me.

The program wraps this output in GuardDevice, and the tests pass their own AudioClientSource, so both depend on the boolean results, which stay the same. A test should use a source that returns a failing HRESULT and check that Open is still false. It should also make one of the later calls fail and check that the calls after it are not made. Checking the text itself would need something that captures debug output, so I would confirm the wording by hand in a debugger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "sound/mix_format.h"
@@ -70,6 +71,18 @@
   if (FAILED(hr)) return hr;
   return endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                             reinterpret_cast<void**>(client));
+}
+
+// Names a failed step and its error code in the debug output, since the device's callers learn
+// only that it failed. Hands the result back, so that a call can be wrapped where it is tested.
+HRESULT Report(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "WASAPI output: %s failed: 0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+  }
+  return hr;
 }
 
 class WasapiOutput final : public AudioDevice {
@@ -178,22 +191,32 @@
   }
 
   bool Activate() {
-    if (FAILED(source_(client_.Receive())) || !client_) return false;
+    if (FAILED(Report("source", source_(client_.Receive()))) || !client_) return false;
     WAVEFORMATEX* mix = nullptr;
-    if (FAILED(client_->GetMixFormat(&mix)) || mix == nullptr) return false;
+    if (FAILED(Report("GetMixFormat", client_->GetMixFormat(&mix))) || mix == nullptr) return false;
     const std::unique_ptr<WAVEFORMATEX, void (*)(void*)> owned(mix, CoTaskMemFree);
     const std::optional<MixFormat> format = ReadMixFormat(
         std::span(reinterpret_cast<const std::byte*>(mix), sizeof(WAVEFORMATEX) + mix->cbSize));
-    if (!format) return false;
+    if (!format) {
+      Report("ReadMixFormat", AUDCLNT_E_UNSUPPORTED_FORMAT);
+      return false;
+    }
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event_ == nullptr) return false;
+    if (event_ == nullptr) {
+      Report("CreateEventW", HRESULT_FROM_WIN32(GetLastError()));
+      return false;
+    }
     UINT32 buffer = 0;
     REFERENCE_TIME period = 0;
-    if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                   kBufferDuration, 0, mix, nullptr)) ||
-        FAILED(client_->SetEventHandle(event_)) || FAILED(client_->GetBufferSize(&buffer)) ||
-        FAILED(client_->GetDevicePeriod(&period, nullptr)) ||
-        FAILED(client_->GetService(__uuidof(IAudioRenderClient), render_.ReceiveVoid())) ||
+    if (FAILED(Report("Initialize",
+                      client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                          AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration, 0,
+                                          mix, nullptr))) ||
+        FAILED(Report("SetEventHandle", client_->SetEventHandle(event_))) ||
+        FAILED(Report("GetBufferSize", client_->GetBufferSize(&buffer))) ||
+        FAILED(Report("GetDevicePeriod", client_->GetDevicePeriod(&period, nullptr))) ||
+        FAILED(Report("GetService", client_->GetService(__uuidof(IAudioRenderClient),
+                                                        render_.ReceiveVoid()))) ||
         !render_ || buffer == 0) {
       return false;
     }
